In SELECT play mode the player is meant to keep to the rows whose check box is set, but the PREV and NEXT keys ignore the check boxes and step to the neighbouring row, checked or not. A user who has ticked a few tracks therefore lands on tracks they left out as soon as they skip. In SELECT mode, PREV and NEXT should go to the nearest checked row in their direction. If no row is checked, the key should just return to its idle colour and the current row should stay. In the NORM and RND modes, both keys should work as they do now.

PREV and NEXT each ask a chooser from the library for a row, `library::ChooseForPrev` or `library::ChooseForNext`, and pass it two values: the row count and `CurrentSong`. Neither the play mode nor the check boxes are part of that call, so the choice cannot depend on them. SELECT mode sets `SelectPlay`, yet these two keys never take that into account. That is the whole cause of the problem.

The gap stands out because the rest of the program already respects the mode. `ChooseForPlay` takes the checked rows and a `PlayMode`, and the choice after a track end does the same. So in SELECT mode PLAY and the automatic advance keep to the ticked tracks, while a manual skip leaves them. The user chose the mode to hear a subset, so skipping should stay inside that subset.

I could search with `library::FirstCheckedRow`, but it only looks forward from a given row. NEXT would then need its own wrapping, and PREV would need a separate backward search. Instead I keep the existing choosers as the definition of one step and repeat that step until it lands on a checked row. A small local function, `ChooseStep`, takes the chooser as a function pointer, so both keys share one loop, and what happens at either end of the list stays the choosers' decision. The function can live beside the handlers, since only these two keys need it.

Outside SELECT mode `ChooseStep` returns the first step's result untouched, so NORM and RND give what the direct call gives today. I get the mode from `library::PlayModeOf`, not from `SelectPlay` directly, because that function already settles which flag wins, and PREV and NEXT should agree with PLAY on that. The check boxes come from `CheckedRows`, which reads column 0 of the list.

Take five rows, numbered 0 to 4, with rows 1 and 4 checked and `CurrentSong` at 1. Today NEXT calls the chooser once and gets row 2, which is unchecked, and that is the row it goes to. With the repeated step, rows 2 and 3 are passed over and NEXT goes to row 4. PREV from row 1 gets row 0 today. In the new form it passes over row 0, the chooser then goes from before the first row to the last one, and row 4 is checked, so PREV goes there.

The loop needs a bound, because a chooser that wraps would circle forever in a list with nothing checked. The row count is the right limit: starting from a row in the list, that many wrapping steps visit every other row and finally the current one. If the current row is the only checked row, it is therefore chosen again and its track is opened afresh, which seems a fair meaning for a skip within a selection of one. If a step reports anything other than `kPlay`, for instance because the list is empty, the loop ends as well.

When the search finds nothing, the result is `kNoneFound` with the current row unchanged. Both handlers already treat any kind other than `kPlay` as a reason to restore the idle colour and return, so they need no new branch. Their comments do need rewording, because "no earlier row" and "no later row" no longer cover every reason for that result. I also add a comment where SELECT sets its flag, since the mode now governs three keys.

Tests should cover the five-row example in both directions, including a PREV that goes round the start of the list. A SELECT list with no checked rows should leave `CurrentSong` alone and return the key to its idle colour, and a single checked current row should be chosen again. The same keys in NORM and RND, with some rows checked, should still step to the neighbouring row. NEXT from the last row deserves its own case: I expect `ChooseForNext` to go back to row 0 there, but that still has to be checked in its definition.

@@ -10,6 +10,30 @@
 using platform::Color;
 using platform::RGB;
 using platform::RoundRectangle;
+
+namespace {
+
+// One step through the list: library::ChooseForPrev or library::ChooseForNext.
+using StepChoice = library::NextRow (*)(int32_t rows, int32_t currentSong);
+
+// The row PREV or NEXT goes to. In SELECT mode the step is repeated until it lands on a checked
+// row; in the other modes the first step counts, checked or not.
+library::NextRow ChooseStep(const platform::Listbox& list, int32_t currentSong,
+                            library::PlayMode mode, StepChoice step) {
+  const int32_t rows = list.ListCount();
+  library::NextRow choice = step(rows, currentSong);
+  if (mode != library::PlayMode::kSelected) return choice;
+  const library::RowChecked checked = CheckedRows(list);
+  // As many steps as there are rows go once round the list. The current row comes last, so it is
+  // chosen again when it is the only checked one.
+  for (int32_t tried = 0; tried < rows && choice.kind == library::NextRow::kPlay; ++tried) {
+    if (checked(choice.currentSong)) return choice;
+    choice = step(rows, choice.currentSong);
+  }
+  return {library::NextRow::kNoneFound, currentSong};
+}
+
+}  // namespace
 
 bool Window1::PlayBtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
   return PressKey(*this, key, RGB(0, 160, 255));
@@ -47,9 +71,12 @@
 void Window1::PrevBtn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   platform::Listbox& list = *ListBox2();
   // Unlike PLAY, PREV and NEXT change CurrentSong only when there is a row to play.
-  const library::NextRow previous = library::ChooseForPrev(list.ListCount(), CurrentSong);
+  // In SELECT mode both pass over the rows that are not checked.
+  const library::NextRow previous =
+      ChooseStep(list, CurrentSong, library::PlayModeOf(*this), library::ChooseForPrev);
   if (previous.kind != library::NextRow::kPlay) {
-    // No earlier row: the key goes back to its idle yellow directly.
+    // No row to go to, or none checked in SELECT mode: the key goes back to its idle yellow
+    // directly.
     key.SetFillColor(RGB(216, 190, 0));
     return;
   }
@@ -64,9 +91,11 @@
 }
 void Window1::NextButn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   platform::Listbox& list = *ListBox2();
-  const library::NextRow next = library::ChooseForNext(list.ListCount(), CurrentSong);
+  const library::NextRow next =
+      ChooseStep(list, CurrentSong, library::PlayModeOf(*this), library::ChooseForNext);
   if (next.kind != library::NextRow::kPlay) {
-    // No later row: the key goes back to its idle green directly.
+    // No row to go to, or none checked in SELECT mode: the key goes back to its idle green
+    // directly.
     key.SetFillColor(RGB(64, 128, 0));
     return;
   }
@@ -130,6 +159,7 @@
   Voiceboxmode(1)->SetFillColor(RGB(64, 128, 0));
   Voiceboxmode(2)->SetFillColor(RGB(255, 255, 0));
   Voiceboxmode(3)->SetFillColor(RGB(128, 0, 0));
+  // From here on PLAY, PREV and NEXT choose among the checked rows.
   SelectPlay = true;
   NormPlay = false;
   RNDPlay = false;
